Several tests of `servicetool check --file` pin the text output down line by line but hardly look at what `--json` says about the same file. Where they do, they compare a few single fields and ignore the exit status of that run. A wrong query, verdict or conflict in the JSON output could therefore pass unnoticed. For taken, free and unknown sections, chosen sources, a reversed range, `[global]` with ports and port 0, the tests should also hold the JSON answer and its exit status to what the text output says. No existing check may get weaker.

The `check` command has two faces: a table with verdict lines for people, and a JSON document for scripts. The tests I am looking at are strict about the first. In the test with sections `a`, `b` and `c`, the expected text is exact down to the verdict line of `c`, and nothing after it asks for JSON. The same holds for the test about the setting and forward sources, for the reversed range, and for port 0.

Two tests do run the tool with `--json`, but they take little from it. The `[global]` test reads the file verdict, the name of the first section and the section of the first conflict. The test with the broken setting reads the verdict and `failed_sources` of the first section. Both take `.out` straight from the result of `ServiceTool`, so the exit status of the JSON run is dropped without being compared.

That matters because a JSON consumer relies on exactly the parts that go unchecked. Suppose the tool printed `7010:7000/tcp` as the query of a reversed range in JSON while the text said `7000:7010/tcp`. The present reversed-range test would pass, because it reads only the text, the warning and the status of the text run. In the same way, a JSON run that returned 0 for the file with the broken setting would go unnoticed, although the text run has to return 3.

I want each of these tests to ask the second question about the same file, right beside the first. `Check` leaves its text in `kFile`, so a second run needs only the options. That suggests a helper in the fixture, `EntryInJson`, which builds its arguments the way `Check` does, with fixed options in front and the options of the test behind. It compares the exit status and returns the first element of `results`, which is the entry of the one file asked about.

I make the expected status a parameter instead of computing it from the text run. A helper that ran both forms and compared them would only show that they agree, and two equally wrong answers would agree as well. With an explicit number, the JSON run is held to the same fixed expectation as the text run. If the status differs, the helper also prints the standard error of the run, which is where the tool explains itself.

For the sections, I compare whole objects. `SectionInJson` builds one from a name, a query, a verdict and at most one failed source, and `Json::Array` joins them into a list. Equality on the list pins the number of sections and their order along with every member. The alternative is to go on picking out fields such as `["sections"][0]["name"]`, but that says nothing about a surplus section or a wrong query. Writing out raw JSON in every test would be just as strict, but much harder to read next to the verdict lines.

Conflicts need a lighter treatment. A whole conflict object also holds the protocols and the declarers, and for a held socket or a setting the text table does not tell me how the JSON describes the declarer. I therefore reduce each conflict to its section, its range and its source, which the table does show. `ConflictsInJson` returns rows such as `a 7005:7005 service`. Start and end are both written even when they are equal, so a conflict that reported a wider range than the single port would show up.

In the three-section test, section `a` asks for `7005,7020:7030/tcp`, `b` for `7100/udp` and `c` for `7200/tcp,udp`. Today only the text is checked. With the new lines, the JSON run must also exit with 1, the file verdict must be `taken`, the three sections must be `taken`, `taken` and `free` in that order, and the conflicts must be exactly `a 7005:7005 service` and `b 7100:7100 socket`. That last check also ensures that `c` brings no row of its own.

The test about sources shows why `EntryInJson` accepts options. The same query `7000:7001/tcp` hits a setting on 7001 by default and a forward rule on 7000 with `--source forward`. Both runs end with the same verdict line, so the section alone would not tell them apart. The rows do: `a 7001:7001 setting` in the first case and `a 7000:7000 forward` in the second. If `--source` had no effect with `--json`, the second expectation would fail.

The `[global]` test must not lose anything when its single-field checks give way to whole objects. The file verdict is still compared. The first section is still required to be named `global`, now together with its query `23/tcp`, its verdict and an empty list of failed sources. The section `a` has to follow it as `free`. The conflict has to belong to `global`, and the row now also fixes its port and source and rules out a second conflict.

The test with the broken setting needs some care. Section `a` can be compared whole: it is `unknown`, and its one failed source is `setting`, as the text says in brackets. For `b`, the text says only that it is taken. The setting source probably fails for `b` too, and whether the JSON lists that failure is something I cannot derive from the text. So I compare the name, query and verdict of `b` and leave its `failed_sources` out, with a comment that says why. The size of the list and the one conflict row, `b 23:23 service`, are fixed as well.

Port 0 is the other way to get an unknown answer, and there the failing source is `socket`. The loop covers `0/tcp` and `0,7000/tcp`, and the JSON check goes inside it so that both values are asked. For `0,7000/tcp` the expected section has that string as its query, the verdict `unknown` and `socket` as its failed source, and the run must exit with 3. The text output of this test consists of the verdict line alone, so the list of conflicts must be empty.

The reversed range needs the least. The text run already shows that `7010:7000/tcp` is read as `7000:7010/tcp` and found free with status 0. I add the same query and verdict for JSON, and an empty list of conflicts. I do not compare the diagnostics of the JSON document there, because that test only shows how the warning looks on standard error.

Everything I need exists already: `Json` offers `Parse`, `Array`, `Elements`, `Text` and `Number`, and it can be compared with `==`. No new include is necessary. The helpers are static members of the fixture next to `Check`, so they stay private to these tests. The cost is one more run of the tool in the three-section and reversed-range tests, and two more in the sources test and the port 0 loop, which seems a fair price for holding both outputs to the same answer.

@@ -38,6 +38,37 @@
         // row.
         options.insert(options.begin(), {"check", "--no-legend", "--file", kFile});
         return ServiceTool(options);
+    }
+
+    // Asks about kFile as the test left it, now with --json, and returns the entry of the file.
+    // The status is expected to be the one that the text output comes with.
+    static Json EntryInJson(int status, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"check", "--json", "--file", kFile});
+        const ProgramResult result = ServiceTool(options);
+        EXPECT_EQ(result.status, status) << result.err;
+        return Json::Parse(result.out)["results"][0];
+    }
+
+    // A section as the JSON output lists it, with at most one source that could not answer.
+    static Json SectionInJson(const std::string &name, const std::string &query,
+                              const std::string &verdict, const std::string &failed_source = "") {
+        const std::string failed = failed_source.empty() ? "" : "\"" + failed_source + "\"";
+        return Json::Parse(R"({"name": ")" + name + R"(", "query": ")" + query +
+                           R"(", "verdict": ")" + verdict + R"(", "failed_sources": [)" + failed +
+                           "]}");
+    }
+
+    // The conflicts of an entry in their order, each as "section start:end source". The declarers
+    // are left out, because the text output words them differently.
+    static std::vector<std::string> ConflictsInJson(const Json &entry) {
+        std::vector<std::string> rows;
+        for (const Json &conflict : entry["conflicts"].Elements()) {
+            rows.push_back(conflict["section"].Text() + " " +
+                           std::to_string(conflict["start"].Number()) + ":" +
+                           std::to_string(conflict["end"].Number()) + " " +
+                           conflict["source"].Text());
+        }
+        return rows;
     }
 };
 
@@ -58,6 +89,13 @@
               "/tmp/new.sc: [a] 7005,7020:7030/tcp is taken\n"
               "/tmp/new.sc: [b] 7100/udp is taken\n"
               "/tmp/new.sc: [c] 7200/tcp,udp is free\n");
+    // The JSON output gives the same three verdicts and the same two conflicts.
+    const Json file = EntryInJson(1);
+    EXPECT_EQ(file["verdict"], "taken");
+    EXPECT_EQ(file["sections"], Json::Array({SectionInJson("a", "7005,7020:7030/tcp", "taken"),
+                                             SectionInJson("b", "7100/udp", "taken"),
+                                             SectionInJson("c", "7200/tcp,udp", "free")}));
+    EXPECT_THAT(ConflictsInJson(file), ElementsAre("a 7005:7005 service", "b 7100:7100 socket"));
 }
 
 TEST_F(CheckFileCommand, SucceedsWhereEverythingIsFree) {
@@ -75,6 +113,14 @@
     ExpectRun(Check(Section("a", "7000:7001/tcp"), {"--source", "forward"}), 1,
               "a  7000  tcp,udp  forward  x (rule 1)\n"
               "/tmp/new.sc: [a] 7000:7001/tcp is taken\n");
+    // The section reads the same in both JSON answers; only the conflict shows who was asked.
+    const Json sections = Json::Array({SectionInJson("a", "7000:7001/tcp", "taken")});
+    const Json by_default = EntryInJson(1);
+    EXPECT_EQ(by_default["sections"], sections);
+    EXPECT_THAT(ConflictsInJson(by_default), ElementsAre("a 7001:7001 setting"));
+    const Json of_forward = EntryInJson(1, {"--source", "forward"});
+    EXPECT_EQ(of_forward["sections"], sections);
+    EXPECT_THAT(ConflictsInJson(of_forward), ElementsAre("a 7000:7000 forward"));
 }
 
 TEST_F(CheckFileCommand, DoesNotCollideWithItself) {
@@ -163,6 +209,10 @@
     EXPECT_EQ(result.out, "/tmp/new.sc: [a] 7000:7010/tcp is free\n");
     EXPECT_THAT(result.err,
                 HasSubstr(": warning: the range starts above its end [reversed-range]"));
+    // The JSON output names the query turned round, too.
+    const Json file = EntryInJson(0);
+    EXPECT_EQ(file["sections"], Json::Array({SectionInJson("a", "7000:7010/tcp", "free")}));
+    EXPECT_THAT(ConflictsInJson(file), IsEmpty());
     EXPECT_EQ(result.status, 0);
 }
 
@@ -238,11 +288,11 @@
               "/tmp/new.sc: [a] 7000/tcp is free\n");
     EXPECT_THAT(result.err, Not(HasSubstr("[install-check]")));
     EXPECT_EQ(result.status, 1);
-    const Json file =
-        Json::Parse(ServiceTool({"check", "--json", "--file", kFile}).out)["results"][0];
+    const Json file = EntryInJson(1);
     EXPECT_EQ(file["verdict"], "taken");
-    EXPECT_EQ(file["sections"][0]["name"], "global");
-    EXPECT_EQ(file["conflicts"][0]["section"], "global");
+    EXPECT_EQ(file["sections"], Json::Array({SectionInJson("global", "23/tcp", "taken"),
+                                             SectionInJson("a", "7000/tcp", "free")}));
+    EXPECT_THAT(ConflictsInJson(file), ElementsAre("global 23:23 service"));
 }
 
 TEST_F(CheckFileCommand, PassesOverPortsOfGlobalThatAreNone) {
@@ -277,11 +327,17 @@
               "/tmp/new.sc: [b] 23/tcp is taken\n");
     EXPECT_THAT(result.err, StartsWith(kSettings + ":1:12: error: \"x\" is not a port number"));
     EXPECT_EQ(result.status, 3);
-    const Json sections = Json::Parse(
-        ServiceTool({"check", "--json", "--file", kFile}).out)["results"][0]["sections"];
-    EXPECT_EQ(sections[0]["verdict"], "unknown");
+    const Json file = EntryInJson(3);
+    const Json sections = file["sections"];
+    ASSERT_EQ(sections.size(), 2u);
     // failed_sources lists each source that could not answer for the section.
-    EXPECT_THAT(sections[0]["failed_sources"].Elements(), ElementsAre("setting"));
+    EXPECT_EQ(sections[0], SectionInJson("a", "7000/tcp", "unknown", "setting"));
+    // The text output does not say which sources failed for a section that is taken, so
+    // failed_sources of b is not compared.
+    EXPECT_EQ(sections[1]["name"], "b");
+    EXPECT_EQ(sections[1]["query"], "23/tcp");
+    EXPECT_EQ(sections[1]["verdict"], "taken");
+    EXPECT_THAT(ConflictsInJson(file), ElementsAre("b 23:23 service"));
 }
 
 TEST_F(CheckFileCommand, CannotAskSocketsForPortZero) {
@@ -292,6 +348,11 @@
         EXPECT_EQ(result.out,
                   std::string("/tmp/new.sc: [a] ") + ports + ": cannot tell (socket)\n");
         EXPECT_THAT(result.err, HasSubstr("sockets cannot be checked for port 0 [port-zero]"));
+        // In the JSON output the sockets are the failed source, and nothing is in conflict.
+        const Json file = EntryInJson(3);
+        EXPECT_EQ(file["sections"],
+                  Json::Array({SectionInJson("a", ports, "unknown", "socket")}));
+        EXPECT_THAT(ConflictsInJson(file), IsEmpty());
         EXPECT_EQ(result.status, 3);
     }
 }
